When a printer-settings window or the CUPS web page is opened in the background, a program that starts but gives up after a few seconds is taken as opened, and the user sees neither a window nor an error. A failure that comes late, within the time the program already allows for watching openers on their own thread, should reach the user as its error text too.

The thread named "pn-printer-action" calls `run_printer_action` and sends a message only when that returns a failure. `run_printer_action` probably starts its programs with the default wait of `launch_program`, which is 2000 ms, and the web page with a similarly short one. A program still running when the wait ends counts as started and is reaped in the background, so its later exit status is dropped. That makes the comment in the thread wrong in practice: a quiet channel may also mean that the program failed after the wait was over.

The short wait suits a caller that blocks, but this thread has nothing else to do. The platform header already has `OPENER_WATCH_MS`, 120000 ms, for an opener watched on a thread of its own, and it gives `xdg-open` giving up on a browser after some seconds as the reason. I use that constant here instead of choosing another number. Raising the wait inside `run_printer_action` would also make its direct callers block for up to two minutes, so I leave that function alone and put the longer watch in a helper, `open_printer_window_watched`, that only the thread uses.

The helper needs two branches, because the web page has no command line. `open_web_url` takes no wait, so the helper hands `CUPS_WEB_PAGE` to `open_with_system`, which does; the address is a fixed http constant, so skipping the check meant for addresses from notes loses nothing. The other actions go through `printer_action_command` and `launch_program` with the long wait. When there is no command, the helper falls back to `run_printer_action`, so the text that names what is missing still comes from one place.

Take `GnomeSettings` with a `gnome-control-center` that exits with status 1 after five seconds. Today the 2000 ms wait ends first, the launch counts as a success and nothing is sent. With the long watch the thread sends "gnome-control-center failed with exit status 1". If the same program exits with status 1 after half a second, both versions send that text, and an exit with status 0 sends nothing in either. The cost is that a window the user closes within two minutes is also reported if its program then exits with a non-zero status. I accept that, since the status is the only sign of failure there is.

The thread can now live for up to two minutes and holds its sender for that time. It is detached, and the application passes a copy of a sender it keeps, so nothing should be waiting for that channel to close. The comment beside the send has to change, because silence no longer settles the matter at once. A test should put a fake program on PATH that sleeps just over two seconds and exits with a non-zero status, then expect its error on the channel; a second one should do the same with a fake `xdg-open` and `CupsAdmin`.

@@ -167,6 +167,18 @@
     // argv must hold at least the program name; each caller passes one.
     if (find_on_path(argv[0]).empty()) return std::nullopt;
     return argv;
+}
+
+// Opens an action's window as run_printer_action does, but watches the started program for a
+// failure for OPENER_WATCH_MS, so that one which gives up only after some seconds is still
+// reported. It blocks until the program ends or that time is over: only for a thread of its own.
+Status open_printer_window_watched(PrinterAction action) {
+    // open_web_url takes no wait. The page is a fixed http address, so it needs none of the checks
+    // made there for addresses out of notes.
+    if (action == PrinterAction::CupsAdmin) return open_with_system(std::string(CUPS_WEB_PAGE), OPENER_WATCH_MS);
+    if (auto argv = printer_action_command(action)) return launch_program(*argv, OPENER_WATCH_MS);
+    // There is nothing to start; run_printer_action has the text that names what is missing.
+    return run_printer_action(action);
 }
 
 }  // namespace
@@ -224,8 +236,9 @@
     try {
         std::thread([action, errors = std::move(errors)]() mutable {
             set_thread_name("pn-printer-action");
-            // Only failures are sent, so a channel that stays quiet means the window was launched.
-            if (Status done = run_printer_action(action); !done) errors.send(done.error());
+            // Only failures are sent, and one can come as late as OPENER_WATCH_MS after the start, so
+            // a channel that is quiet so far does not yet mean that the launch succeeded.
+            if (Status done = open_printer_window_watched(action); !done) errors.send(done.error());
         }).detach();
     } catch (const std::system_error& e) {
         return Error{e.what()};
